The chart tests mark a field that holds no number with a NaN constant called `None`, and the test rig translates that NaN back into the empty value that a decoded record really holds. Readers have to know the convention, and a comparison with `None` would never be true. We want the tests to state a missing value in the same terms as the record does, from the test data through to the checks. This should be a matter of clarity only: the same readings, the same cases and the same expectations, with no check dropped or loosened.

`Rig::add` takes its counters and total as an array of plain `double` and treats NaN as "no number". `DecodedRecord`, which it fills, does not work that way: its `values` are `std::optional<double>`, and a field without a number is simply empty. So `add` contains a loop whose only purpose is to translate one convention into the other, copying each entry unless `std::isnan` says it stands for nothing.

The sentinel then spreads. The file defines `None` as `std::nan("")`, the "no number" row puts it in a column declared as `double`, and the check on the gap has to ask `std::isnan(total)` to learn whether the reading had a value. None of the types says that a total can be missing. NaN also compares unequal to everything, itself included, so somebody who writes `total == None` in a new case gets a condition that is always false and no complaint from the compiler. The name invites exactly that comparison.

I therefore let `add` accept an array of `std::optional<double>` with `ChartSeriesCount` entries. `ChartSeriesCount` is `RecordColumns - 1`, the same length as `DecodedRecord::values`, so the two array types are identical and the loop becomes a single assignment. The comment above `add` has to change with it, because it says that NaN means none.

An alternative is to keep the `double` interface and hide the NaN test behind a small helper, but that only gives the convention another name and leaves the translation in place. Another is to keep `None` and redefine it as an empty optional. I prefer `std::nullopt` at the one place in a list that needs it, since every C++ reader knows it and it needs no constant of our own. The calls that pass brace lists of plain numbers keep working as they are, because an `int` or a `double` converts implicitly to `std::optional<double>` for each element.

The data tables need more care than the calls. QtTest expects the type streamed into a row to match the type of the column exactly, so with a column of `std::optional<double>` a bare `50.0` is no longer right, and neither is a bare `std::nullopt`. The rows therefore stream `std::optional(50.0)` and `std::optional<double>()`. No metatype declaration should be needed: the suite already uses `WatchChartMode` as a column type, probably without one, and Qt 6 registers such types on first use.

For the hostile readings the column becomes a list of optionals. That type is long and is repeated in the column declaration, in all five rows and in the fetch, so I give it a short alias, `Totals`, where `None` is defined today. The alias also carries the one comment that explains what an empty entry means. The seconds stay a `QList<double>`, because every reading has an instant.

There is one trap in that test. Its first instrument gets `-totals[i]` as the second value, and with NaN this works by accident: minus NaN is still NaN, so the field is still skipped. Dereferencing an empty optional would be undefined behaviour, so the negation has to ask first whether there is a value. I take the total into a local and derive `negated` from it, empty when the total is empty.

Two inputs show that the readings stay the same. In the "huge, tiny, beyond the limit, none" row the first total is -1e300: today the record gets -1e300, 1e300, 0, 1, 2 and -1e300, and with the optionals it gets the same six numbers. The last total is `None`: today all three NaN entries are skipped and the record holds nothing, 0, 1, 2 and nothing behind an empty first field. With `std::nullopt`, `total` and `negated` are both empty, so the record again has its first, second and last fields empty and 0, 1 and 2 between them. The 1e308 entry stays an ordinary number in the test; leaving it out for exceeding `ChartLimit` remains the job of `WatchPointOf`.

In the broken-line test, the "no number" row gives a true expectation today through `std::isnan(total)`, and it gives the same through `!total.has_value()`. The "unbroken" row holds 50 and no note, so both forms expect no gap of more than eight columns. The "a note" row also holds 50, but its `noted` flag alone makes the expectation true in either form. The texts that pointing at the chart must show, such as "TOTAL none", do not change.

This rewrites how the tests state their input, so the existing rows are what pins it down, and I see no need for a new case. Once the sentinel is gone, the only uses of `<cmath>` here go with it, so `<optional>` takes its place among the includes. Nothing outside the tests is affected, since `add` belongs to a struct local to this test program.

@@ -6,8 +6,8 @@
 #include <QPainter>
 #include <QTest>
 
-#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace qm;
 
@@ -25,15 +25,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
     }
 
-    // A reading `seconds` after the start: the counters and total given, none for NaN.
-    void add(int instrument, double seconds, const std::array<double, ChartSeriesCount>& values,
-             bool noted = false)
+    // A reading `seconds` after the start: the counters and total given, nullopt for no number.
+    void add(int instrument, double seconds,
+             const std::array<std::optional<double>, ChartSeriesCount>& values, bool noted = false)
     {
         DecodedRecord record;
-        for (std::size_t series = 0; series < ChartSeriesCount; ++series) {
-            if (!std::isnan(values[series]))
-                record.values[series] = values[series];
-        }
+        record.values = values;
         data.Add(instrument, WatchPointOf(Start + qint64(seconds * 1000), 0, &record, noted));
         chart.DataChanged();
     }
@@ -70,7 +67,8 @@
     return columns;
 }
 
-const double None = std::nan("");
+// The totals of readings in turn: nullopt where the field holds no number.
+using Totals = QList<std::optional<double>>;
 
 } // namespace
 
@@ -132,16 +130,16 @@
     void aReadingWithoutAValueBreaksTheLine_data()
     {
         QTest::addColumn<bool>("noted");
-        QTest::addColumn<double>("total"); // of the reading in the middle
+        QTest::addColumn<std::optional<double>>("total"); // of the reading in the middle
         QTest::addColumn<QString>("told");
-        QTest::newRow("unbroken") << false << 50.0 << "TOTAL 50";
-        QTest::newRow("a note") << true << 50.0 << "ttyUSB0: a note, no values";
-        QTest::newRow("no number") << false << None << "TOTAL none";
+        QTest::newRow("unbroken") << false << std::optional(50.0) << "TOTAL 50";
+        QTest::newRow("a note") << true << std::optional(50.0) << "ttyUSB0: a note, no values";
+        QTest::newRow("no number") << false << std::optional<double>() << "TOTAL none";
     }
     void aReadingWithoutAValueBreaksTheLine()
     {
         QFETCH(bool, noted);
-        QFETCH(double, total);
+        QFETCH(std::optional<double>, total);
         QFETCH(QString, told);
         Rig rig;
         for (int series = 0; series < ChartTotalSeries; ++series)
@@ -160,7 +158,7 @@
         const std::vector<bool> line = ColumnsWith(image, WatchChart::SeriesPen(0, 5).color());
         const auto first = std::find(line.begin(), line.end(), true);
         const auto last = std::find(line.rbegin(), line.rend(), true).base();
-        QCOMPARE(std::count(first, last, false) > 8, noted || std::isnan(total));
+        QCOMPARE(std::count(first, last, false) > 8, noted || !total.has_value());
         // The middle reading is in the middle.
         const int middle = int((first - line.begin()) + (last - line.begin())) / 2;
         const QString text = rig.chart.TextAt(QPoint(middle, image.height() / 2));
@@ -171,22 +169,24 @@
     void hostileReadingsAreDrawn_data()
     {
         QTest::addColumn<QList<double>>("seconds");
-        QTest::addColumn<QList<double>>("totals");
-        QTest::newRow("none") << QList<double>{} << QList<double>{};
-        QTest::newRow("one") << QList<double>{0} << QList<double>{5};
+        QTest::addColumn<Totals>("totals");
+        QTest::newRow("none") << QList<double>{} << Totals{};
+        QTest::newRow("one") << QList<double>{0} << Totals{5};
         QTest::newRow("huge, tiny, beyond the limit, none")
-            << QList<double>{0, 1, 2, 3, 4} << QList<double>{-1e300, 1e300, -5e-324, 1e308, None};
-        QTest::newRow("at one instant") << QList<double>{7, 7, 7} << QList<double>{1, 2, 3};
+            << QList<double>{0, 1, 2, 3, 4} << Totals{-1e300, 1e300, -5e-324, 1e308, std::nullopt};
+        QTest::newRow("at one instant") << QList<double>{7, 7, 7} << Totals{1, 2, 3};
         QTest::newRow("ages apart, out of order")
-            << QList<double>{0, 1e13, -1e13, 9.2e15} << QList<double>{1, 2, 3, 4};
+            << QList<double>{0, 1e13, -1e13, 9.2e15} << Totals{1, 2, 3, 4};
     }
     void hostileReadingsAreDrawn()
     {
         QFETCH(QList<double>, seconds);
-        QFETCH(QList<double>, totals);
+        QFETCH(Totals, totals);
         Rig rig;
         for (int i = 0; i < seconds.size(); ++i) {
-            rig.add(0, seconds[i], {totals[i], -totals[i], 0, 1, 2, totals[i]});
+            const std::optional<double> total = totals[i];
+            const std::optional<double> negated = total ? std::optional(-*total) : std::nullopt;
+            rig.add(0, seconds[i], {total, negated, 0, 1, 2, total});
             rig.add(1, seconds[i], {1, 2, 3, 4, 5, 6}, true);
             QVERIFY(rig.drawn());
             QCOMPARE(rig.shown(), rig.drawnWhole());
